The indexing benchmark measures one library in which seven book formats are mixed: four text encodings, RTF, FictionBook and zipped FictionBook. When its time moves, the figures do not say which format is responsible, and a slowdown in one of them is diluted by the other six. Report indexing for each format separately as well, labelled with the format, with the same rate and CPU figures. A file byte holds a different amount of text in each format, so also give a speed in characters. The mixed benchmark must keep its books and its figures. A longer full run is acceptable.

The present benchmark builds 1,000 books of about 300 KB, and writeBook picks the format of each one from its number as i % 7. BM_IndexThousandBooks then times one update over the whole library. The result is one rate, one writer CPU time and one reader CPU time for seven kinds of file that go through different decoding. That is a good overall figure, but it cannot be taken apart afterwards.

The dilution is easy to estimate. Each format has 142 or 143 of the 1,000 books. If every format took an equal share of the time and RTF became 30 per cent slower, the total would grow by about 4 per cent, which is easily mistaken for noise between repetitions. Even when the change is noticed, somebody still has to profile the run to learn that RTF caused it.

The cause lies in the helpers. The format is a local variable derived from the book number inside writeBook, so no caller can ask for a library of RTF books only. The number i also serves as the seed of the prose and as part of the file name, so I cannot get such a library by passing only numbers like 4, 11 and 18 without making makeLibrary skip numbers. Passing the format as an argument of its own is cleaner, and i keeps its other two uses.

I therefore make the format an enum class, Format, with its enumerators in the order of today's numbers. The mixed library converts i % kFormats to a Format, and kFormats is 7, so book 0 is still CP1251, book 4 is still RTF and book 6 is still the zipped FictionBook. makeLibrary gets an optional last parameter that fixes one format for all its books. The parameter defaults to empty, so calls with only a count and a size still get the mixture.

The second matter is how to compare the formats. SetBytesProcessed counts file bytes, and the sizes passed to prose show how unlike those bytes are. With size at 300 * 1024, which is 307,200, a CP1251 book asks for 307,200 characters, a UTF-8 book for 192,000, an RTF book for 76,800 and a zipped FictionBook for 460,800. Two formats with the same rate in bytes can therefore differ six times in the text they deliver to the index.

For that reason I want a rate in characters next to the rate in bytes. The lengths are now written inside the prose calls of the switch, so I move them into one function, charsIn, which both writeBook and makeLibrary use. Written down twice, the generated length and the counted length could drift apart without anyone noticing. The arithmetic stays as it is: size / 2 + size / 8 for UTF-8, size / 4 for RTF, size / 2 for plain FictionBook and size * 3 / 2 for the zipped one.

The character count is the requested length, while prose is probably a little longer, because it is built from whole words. Against lengths of 76,800 and more that excess is negligible for a rate. Returning the exact length from writeBook would need a second result next to the file name, and the extra precision would not change any conclusion drawn from the figure.

The measuring loop has details that are easy to get wrong in a copy: the cache folder is removed while timing is paused, and the writer's CPU time comes from the thread clock while the total comes from the process clock. I move the loop and its counters into indexFromNothing, which takes the library, and both benchmarks call it. The reader_cpu_s counter becomes the most telling one per format, since reading and decoding happen on that side.

The loop also checks that every book was indexed, and compares the count with the literal 1000. A shared loop needs the real number, so Library remembers how many books it was made with. For the mixed library the comparison is still with 1000. For a single format it is with 100, so a format that the index cannot read gives an error instead of a deceptively good time.

I choose 100 books of 300 KB per format. For RTF that is 7,680,000 characters and for CP1251 it is 30,720,000, which should be enough work for one iteration to be meaningful. With three repetitions, seven formats come to 2,100 book readings, compared with 3,000 for the mixed benchmark. The full run gets noticeably longer, and the benchmark filter can still pick a single format by its number.

Disk space and lifetime need some care. The mixed benchmark keeps its library in a static variable so that the repetitions share it. Seven static libraries of that sort would all stay in the temporary folder until the program ends. The new benchmark keeps only one: if the format differs from the one made last, it releases the old library, whose QTemporaryDir removes its folder, and then makes the next. Repetitions of one format normally run in succession and share the books; in an interleaved order the library is rebuilt more often, outside the timed loop, and the figures remain valid.

An alternative is to keep the single mixed run and divide its time among the formats. That does not work from here: update takes all the books at once and returns only counts, and the books are read on one thread while the index is written on another. The step callback could give timestamps between books, but with two threads those would not separate one book's reading from another's writing. Separate libraries measure what the program really does with each kind of book.

The label needs to be readable, because a bare argument such as 4 means nothing in a results table. A small array of names in enumerator order supplies it, for example "rtf" for 4 and "fb2.zip" for 6. The array is declared with kFormats elements, so an eighth name without a new count does not compile. The new registration repeats the settings of the mixed one, including real time, so the character rate is per second on the clock just as the byte rate is.

No separate test is called for, since the benchmark checks its own result, but a first run should confirm a few points. The mixed benchmark should report the same MB_in_books as before, because its formats, seeds and lengths are unchanged. Each of the seven formats should finish without the "not every book was indexed" error. Finally, the RTF row should show far fewer characters per file byte than the CP1251 row, about a quarter, which confirms that the two rates measure different things.

@@ -1,5 +1,6 @@
 // The text index: indexing 1,000 books of 300 KB in every format (plain text in four encodings,
-// RTF, FictionBook plain and zipped), bringing up to date an index of 10,000 unchanged books,
+// RTF, FictionBook plain and zipped), indexing 100 books of each format alone, bringing up to
+// date an index of 10,000 unchanged books,
 // and a query over those 10,000 books.
 #include "catalogue/CatalogueRecord.h"
 #include "engines/archive/Vzp.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -111,26 +113,44 @@
            "</section></body></FictionBook>";
 }
 
-// Writes book number i of about `size` bytes in the format i stands for; returns its link.
-QString writeBook(const QDir& dir, int i, qsizetype size)
-{
-    const int format = i % 7;
+// The formats of the books; a mixed library takes them in turn.
+enum class Format { Cp1251, Cp866, Koi8r, Utf8, Rtf, Fb2, Fb2Zip };
+constexpr int kFormats = 7;
+const char* const kFormatNames[kFormats] = {"cp1251", "cp866", "koi8r", "utf8", "rtf", "fb2", "fb2.zip"};
+
+// The characters of text that make a book of about `size` bytes in this format.
+qsizetype charsIn(Format format, qsizetype size)
+{
+    switch (format) {
+    case Format::Utf8: return size / 2 + size / 8; // two bytes a letter
+    case Format::Rtf: return size / 4;             // four bytes a letter
+    case Format::Fb2: return size / 2;             // two bytes a letter, and the markup
+    case Format::Fb2Zip: return size * 3 / 2;      // the same, packed to about a third
+    default: return size;                          // one byte a character
+    }
+}
+
+// Writes book number i of about `size` bytes in the given format; returns its link.
+QString writeBook(const QDir& dir, int i, qsizetype size, Format format)
+{
     const QString base = dir.filePath(QStringLiteral("b%1").arg(i));
+    const QString text = prose(charsIn(format, size), i);
     QByteArray bytes;
     QString name = base + QStringLiteral(".txt");
     switch (format) {
-    case 0: bytes = codepage::toCp1251(prose(size, i)); break;
-    case 1: bytes = codepage::toCp866(prose(size, i)); break;
-    case 2: bytes = codepage::toKoi8r(prose(size, i)); break;
-    case 3: bytes = prose(size / 2 + size / 8, i).toUtf8(); break; // two bytes a letter
-    case 4: bytes = rtf(prose(size / 4, i)), name = base + QStringLiteral(".rtf"); break; // four bytes a letter
-    default: bytes = fb2(prose(format == 5 ? size / 2 : size * 3 / 2, i)), name = base + QStringLiteral(".fb2"); break;
+    case Format::Cp1251: bytes = codepage::toCp1251(text); break;
+    case Format::Cp866: bytes = codepage::toCp866(text); break;
+    case Format::Koi8r: bytes = codepage::toKoi8r(text); break;
+    case Format::Utf8: bytes = text.toUtf8(); break;
+    case Format::Rtf: bytes = rtf(text), name = base + QStringLiteral(".rtf"); break;
+    case Format::Fb2:
+    case Format::Fb2Zip: bytes = fb2(text), name = base + QStringLiteral(".fb2"); break;
     }
     QFile f(name);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     f.close();
-    if (format == 6) { // zipped: its text is about three times the archive's size
+    if (format == Format::Fb2Zip) { // its text is about three times the archive's size
         archive::Vzp vzp;
         vzp.setArchiveName(base + QStringLiteral(".zip"));
         vzp.setRootFolder(dir.path());
@@ -145,20 +165,26 @@
 struct Library {
     QTemporaryDir dir;
     QString catalogue;
-    qint64 bytes = 0;
+    int books = 0;
+    qint64 bytes = 0; // of the files
+    qint64 chars = 0; // of the text in them, about
 };
 
-std::unique_ptr<Library> makeLibrary(int books, qsizetype size)
+// Books of about `size` bytes each, in every format by turns or all in the `only` one.
+std::unique_ptr<Library> makeLibrary(int books, qsizetype size, std::optional<Format> only = {})
 {
     auto lib = std::make_unique<Library>();
+    lib->books = books;
     QDir folder(lib->dir.path());
     folder.mkpath(QStringLiteral("books"));
     table::Dataset ds;
     ds.setFieldDefs(catalogue::catalogueFieldDefs());
     ds.createEmpty();
     for (int i = 0; i < books; ++i) {
-        const QString file = writeBook(QDir(folder.filePath(QStringLiteral("books"))), i, size);
+        const Format format = only.value_or(Format(i % kFormats));
+        const QString file = writeBook(QDir(folder.filePath(QStringLiteral("books"))), i, size, format);
         lib->bytes += QFileInfo(file).size();
+        lib->chars += charsIn(format, size);
         ds.append();
         ds.setValue(catalogue::field::BookName, QStringLiteral("Книга %1").arg(i));
         ds.setValue(catalogue::field::FileName, file);
@@ -189,28 +215,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_IndexThousandBooks(benchmark::State& state)
-{
-    static const std::unique_ptr<Library> lib = makeLibrary(1000, 300 * 1024);
+// Indexes the whole library from nothing in each iteration; reports the rate and CPU times.
+void indexFromNothing(benchmark::State& state, const Library& lib)
+{
     double writer = 0, all = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(cacheOf(*lib)).removeRecursively();
+        QDir(cacheOf(lib)).removeRecursively();
         state.ResumeTiming();
         const double writerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), allStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        search::TextIndex index(lib->catalogue, cacheOf(*lib));
-        const search::IndexCounts c = index.update(booksOf(lib->catalogue).books);
+        search::TextIndex index(lib.catalogue, cacheOf(lib));
+        const search::IndexCounts c = index.update(booksOf(lib.catalogue).books);
         writer += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - writerStart;
         all += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
-        if (c.indexed != 1000)
+        if (c.indexed != lib.books)
             state.SkipWithError("not every book was indexed");
     }
-    state.SetBytesProcessed(state.iterations() * lib->bytes);
+    state.SetBytesProcessed(state.iterations() * lib.bytes);
     // The CPU time of the thread that writes the index and of the one that reads the books:
     // on a machine whose two cores are free the time on the clock is about the larger one.
     state.counters["writer_cpu_s"] = writer / double(state.iterations());
     state.counters["reader_cpu_s"] = (all - writer) / double(state.iterations());
-    state.counters["MB_in_books"] = double(lib->bytes) / 1e6;
+    state.counters["MB_in_books"] = double(lib.bytes) / 1e6;
+}
+
+void BM_IndexThousandBooks(benchmark::State& state)
+{
+    static const std::unique_ptr<Library> lib = makeLibrary(1000, 300 * 1024);
+    indexFromNothing(state, *lib);
 }
 // Books are read on a thread of their own while the index is written: the rate is of the
 // time on the clock, and the CPU time is the whole process's.
@@ -222,6 +254,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Each format alone, to tell which one a change in the mixed figure comes from. A byte of
+// file holds a different amount of text in each, so the rate is given in characters too.
+void BM_IndexOneFormat(benchmark::State& state)
+{
+    // One library at a time is kept on the disk; the repetitions of a format share it.
+    static std::unique_ptr<Library> lib;
+    static int made = -1;
+    const int format = int(state.range(0));
+    if (made != format) {
+        lib.reset();
+        lib = makeLibrary(100, 300 * 1024, Format(format));
+        made = format;
+    }
+    state.SetLabel(kFormatNames[format]);
+    indexFromNothing(state, *lib);
+    state.counters["Mchars_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(lib->chars) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IndexOneFormat)
+    ->DenseRange(0, kFormats - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 const Library& tenThousand()
 {
     static const std::unique_ptr<Library> lib = [] {
